World texts ignore their object's rotation. A label on a turned sign, or a damage number that is tilted as it flies, is still drawn level, so it no longer lines up with the object it belongs to. A world text should lean with its object's z rotation around its anchor point. Texts on unturned objects should look exactly as they do now.

DrawTextMesh takes the cached picture of the text, maps the object's position to pixels, shifts the box so that the anchor point lands there, and copies it with SDL_RenderCopyF. That call always draws an upright rectangle, and nothing around it reads the object's rotation. A text on an object with RotationZ of 90 is therefore drawn exactly like one at 0. The object can supply the angle, since GameObject declares RotationZ() as a world value in degrees.

SDL_RenderCopyExF fits this well, because it takes the same texture and destination plus an angle and a centre of rotation. Building a rotated quad for DrawPolygon would also be possible, but it means computing corners and texture coordinates by hand for something SDL already does. The cached picture holds upright letters and needs no new key, so a spinning text is not laid out again each frame. I store the anchor offset as a point inside the box, because it now serves twice: it places the box, and it is the centre SDL turns around. SDL measures angles clockwise, while z rotation runs counter-clockwise in a world with y up, so the sign has to flip.

Take a picture of 100 by 20 pixels with a centred anchor at pixel (200, 150), on an object turned by 90 degrees. Today it covers x from 150 to 250 and y from 140 to 160. With the change the destination rectangle is the same, but the angle is -90 around (50, 10) inside it, so the text covers x from 190 to 210 and y from 100 to 200. If the anchor is the upper left corner instead, the centre is (0, 0), and the text runs upwards from the object, over x from 200 to 220 and y from 50 to 150.

Upright texts must keep their sharp one-to-one copy, so they stay on SDL_RenderCopyF with the same rounded destination. Rotation can accumulate, so I reduce it with std::remainder: 360 becomes 0 and counts as upright, while 370 becomes 10 and is passed to SDL as -10. A lean under 0.05 degrees also counts as upright, since it moves the far end of a 500 pixel line by less than half a pixel. A rotation that is not finite fails the threshold comparison and falls back to the upright copy. Turned letters no longer match the pixel grid, so I switch the texture to linear scaling for them. The mode can stay set on the cached texture, because an upright copy is drawn at the picture's own size on whole pixels.

The kept still layers need no attention, because texts already end the run of items that can be kept, so a turning text cannot be left behind in an old picture. A test should check that rotations of 0 and 360 give identical pixels, and that a wide text at 90 degrees becomes taller than it is wide while its anchor point stays at the object. A text anchored at a corner is worth including, since a wrong centre would not show with a centred one.

@@ -14,6 +14,14 @@
 constexpr int kMaxCells = 4096;      // texture repeats per mesh triangle, for the same reason
 constexpr float kPointsPerUnit = 10.0f;  // a world text's font size over its line height in units
 constexpr float kOwnFontSize = 10.0f;    // a world text without a size: one unit high
+constexpr float kLeastTurn = 0.05f;      // degrees: less moves the end of 500 pixels by under half a one
+
+// A world rotation as SDL turns a copy: degrees clockwise, within half a turn either way. 0 is
+// upright, which whole turns and leans too small to see are too.
+double ClockwiseTurn(float zDegrees) {
+    const float turn = std::remainder(zDegrees, 360.0f);
+    return std::fabs(turn) >= kLeastTurn ? -static_cast<double>(turn) : 0.0;
+}
 
 SDL_Color Tint(engine::Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -273,16 +281,25 @@
     const int column = static_cast<int>(t.anchor) % 3, row = static_cast<int>(t.anchor) / 3;
     const TextEntry* entry = CachedText(t, t.text, pixelSize, 0, column);
     if (entry == nullptr) return;
-    // The anchor names the point of the text's box that stands at the object.
+    // The anchor names the point of the text's box that stands at the object; the box turns with
+    // the object around it.
     const ui::Vector2 p = cameraToPixels.Apply({at.x, at.y});
     const auto w = static_cast<float>(entry->w), h = static_cast<float>(entry->h);
-    const float x = column == 0 ? p.x : column == 1 ? p.x - w * 0.5f : p.x - w;
-    const float y = row == 0 ? p.y : row == 1 ? p.y - h * 0.5f : p.y - h;
-    const SDL_FRect dst{std::round(x), std::round(y), w, h};
+    const SDL_FPoint anchor{column == 0 ? 0.0f : column == 1 ? w * 0.5f : w,
+                            row == 0 ? 0.0f : row == 1 ? h * 0.5f : h};
+    const SDL_FRect dst{std::round(p.x - anchor.x), std::round(p.y - anchor.y), w, h};
     const SDL_Color color = Tint(t.color);
     SDL_SetTextureColorMod(entry->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(entry->texture, color.a);
-    SDL_RenderCopyF(renderer, entry->texture, nullptr, &dst);
+    const double turn = ClockwiseTurn(go->RotationZ());
+    if (turn == 0.0) {
+        SDL_RenderCopyF(renderer, entry->texture, nullptr, &dst);
+        return;
+    }
+    // Turned letters fall between the pixels and are smoothed. The mode may stay: an upright copy
+    // is one to one on whole pixels.
+    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+    SDL_RenderCopyExF(renderer, entry->texture, nullptr, &dst, turn, &anchor, SDL_FLIP_NONE);
 }
 
 void Presenter::Impl::DrawParticles(const render2d::ParticleSystem& system, const ui::Affine2& cameraToPixels) {
